The portable checksum tests run the operator only on a buffer exactly as long as the range. If the code read past the end of a range that is not a whole number of words, the tests would notice only when the stray heap bytes happened to be nonzero. Please have the tests show that the bytes before and after a range never affect its result, that exec leaves the buffer untouched, and that the direct digest function agrees with the operator. Ranges with two bytes left over after the last whole word should be covered too, and the last value should be checked for more tail lengths.

The helper `run` is how these tests turn bytes into a `Checksum::Result`. At present it passes `bytes.data()` straight to `exec` through a `const_cast`, so the range always starts at the beginning of a vector and ends exactly where the vector ends. No test chooses what lies next to the range, and the tests therefore say nothing about whether those neighbouring bytes matter.

They matter most at the tail. The hash works on 32-bit words, and the header says the tail word is zero-padded. The likely mistake in such code is to load the last word whole and take in up to three bytes that do not belong to the range. With an exactly sized vector, those bytes are whatever the allocator left there, and they can easily be zero.

The six-byte case in the last-value test shows this. For the bytes 1 to 6 the expected last word is 0x00000605. A faulty tail load reads 5, 6 and two foreign bytes. If the two foreign bytes are zero, the faulty load also gives 0x00000605 and the present check passes. If the same range is followed by bytes of 0xff, the faulty load gives 0xffff0605 and the check fails every time. The correct code gives 0x00000605 in both situations.

So I want `run` to accept a description of the surroundings: how many bytes come before the range, how many come after it, and what value they hold. A small aggregate with default member values suits this, because calls that pass only the bytes keep their present form. The helper then builds a buffer from the three parts, copies the range into it and hands `exec` a pointer to the start of the range.

The defaults need some care. It would be simpler to surround the range with guard bytes in every run, but that would lose something. An exactly sized allocation is what lets a tool such as AddressSanitizer catch a read past the end, whereas guard bytes make that read legal. With no bytes before or after by default, the existing calls keep an exactly sized buffer, and the placed runs come on top of them. The two kinds of run find the same fault in different ways.

I also have to decide how far to vary the start address. The header describes a hash over 32-bit words and says nothing about ranges that start off a word boundary. A test with an odd start offset would claim something that the interface does not promise. I therefore use only multiples of four for the leading bytes and say so in the comment on the new struct. The count of trailing bytes has no such limit, so one of the placements uses five.

Since the helper now owns a writable buffer, the `const_cast` is no longer needed. A copy taken before the call also lets `run` check that `exec` changes nothing, neither in the range nor around it. This is worth checking because `TensorRef` carries a plain `void*`, so the type does not stop a kernel from writing. For an operator whose purpose is to confirm that memory did not change, writing to that memory would be an especially bad fault.

The same place suits a second comparison. `checksum_bytes` is declared as the digest that `exec` computes, and comparing the two inside `run` checks that promise for every input that goes through the helper. A separate test would need its own list of inputs and would cover fewer of them. The free function is probably what `exec` calls internally, so I expect the two to agree. The check pins that agreement down in case one of them is changed later.

The size list has a gap of its own. The sizes 1, 3, 4, 5, 8, 63, 64 and 1025 leave remainders of 1, 3, 0, 1, 0, 3, 0 and 1 when divided by four, so no size leaves two bytes. I add 6, which has one whole word and two bytes left over. The new test needs the same sizes as the existing one, so the list becomes a shared constant, and the comment about leftover bytes moves there and now names all three remainders.

The new test takes each size, computes the result from the exactly sized buffer and compares it with the results from five placements. These cover bytes only after the range, bytes only before it, and both together, with fills of 0x00, 0xff and 0xa5. Two placements differ only in their fill. If any surrounding byte entered the word or the checksum, those two would be very unlikely to agree with the same base result. The failure message gives the size and the placement, so a failure points directly at the case.

The last-value test checks against fixed numbers, which a comparison between two runs cannot replace, because both runs could be wrong in the same way. I run each of its cases twice, once with the default buffer and once between four bytes of 0xff on either side. I also add ranges of seven, five and three bytes, whose last words are 0x00070605, 0x00000005 and 0x00030201. These follow the rule that the existing six-byte case already sets: the word starts at the last four-byte boundary, and the missing upper bytes are zero. The `as_word` checks apply to every one of these runs.

What remains is small. `std::copy` calls for `<algorithm>`, and the description at the top of the file should mention the surrounding bytes and the direct function. Every existing check stays with its expected value, and the larger inputs stay cheap: the helper's extra work is two buffer copies, two comparisons and one more digest per call. A faulty tail load, a kernel that writes to its input, or a free function that drifts away from the operator would each now fail a named check.

@@ -1,8 +1,10 @@
 // Portable Checksum: what the var sanity check relies on (equal bytes equal,
-// any changed, moved or appended byte differs, the last word read right),
-// through the handle's checksum operator, and its checks.
+// any changed, moved or appended byte differs, the last word read right, the
+// bytes around the range without effect), through the handle's checksum
+// operator and the direct digest function, and its checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,12 +27,31 @@
     return dynamic_cast<Checksum*>(handle()->checksum_opr());
 }
 
-Checksum::Result run(const std::vector<uint8_t>& bytes) {
+// What lies next to the range in memory: `lead` bytes before it and `trail` bytes after it, all
+// holding `fill`. By default there are none, so the buffer ends with the range and a memory
+// checker can see a read past it. Keep lead a multiple of 4: the range then starts on a word
+// boundary, and the header promises nothing about other starts.
+struct Surroundings {
+    size_t lead = 0;
+    size_t trail = 0;
+    uint8_t fill = 0;
+};
+
+Checksum::Result run(const std::vector<uint8_t>& bytes, const Surroundings& around = {}) {
     Checksum* opr = checksum_opr();
     TensorLayout layout({bytes.size()}, dnn::dtype::Byte());
     // A workspace need of zero is what allows the empty workspace in the exec call below.
     EXPECT_EQ(opr->get_workspace_in_bytes(layout), 0u);
-    return opr->exec({const_cast<uint8_t*>(bytes.data()), layout}, {});
+    std::vector<uint8_t> buffer(around.lead + bytes.size() + around.trail, around.fill);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + around.lead);
+    const std::vector<uint8_t> before = buffer;
+    uint8_t* range = buffer.data() + around.lead;
+    Checksum::Result result = opr->exec({range, layout}, {});
+    // The tensor's pointer is writable, but exec may only read through it.
+    EXPECT_EQ(buffer, before);
+    // The direct function promises the digest that exec computes.
+    EXPECT_EQ(result, dnn::fallback::checksum_bytes(range, bytes.size()));
+    return result;
 }
 
 // The multiplier is odd, so values repeat after 256 bytes and not sooner. Words close together
@@ -42,6 +63,9 @@
     return v;
 }
 
+// Whole 4-byte words, and ranges with one, two or three bytes left over, such as 1025, 6 and 63.
+constexpr size_t kSizes[] = {1, 3, 4, 5, 6, 8, 63, 64, 1025};
+
 TEST(FallbackChecksum, OneOperatorPerHandle) {
     ASSERT_NE(checksum_opr(), nullptr);
     EXPECT_EQ(checksum_opr(), checksum_opr());
@@ -49,9 +73,7 @@
 }
 
 TEST(FallbackChecksum, EqualBytesEqualAndEveryChangeDiffers) {
-    // The sizes include whole 4-byte words and ranges with one or three bytes left over, such as
-    // 1025.
-    for (size_t n : {1u, 3u, 4u, 5u, 8u, 63u, 64u, 1025u}) {
+    for (size_t n : kSizes) {
         std::vector<uint8_t> a = pattern(n);
         Checksum::Result base = run(a);
         EXPECT_EQ(base, run(pattern(n))) << n;
@@ -67,6 +89,23 @@
         // n=3 the result must depend on the length as well.
         longer.push_back(0);
         EXPECT_NE(base, run(longer)) << n;
+    }
+}
+
+TEST(FallbackChecksum, SurroundingBytesDoNotCount) {
+    // A tail word loaded whole would take in up to three bytes from behind the range. The third
+    // and fourth places differ in the fill alone, so such bytes cannot go unnoticed in both.
+    const Surroundings places[] = {
+            {0, 8, 0xff}, {4, 0, 0xff}, {4, 8, 0x00}, {4, 8, 0xff}, {12, 5, 0xa5},
+    };
+    for (size_t n : kSizes) {
+        std::vector<uint8_t> a = pattern(n);
+        Checksum::Result base = run(a);
+        for (const Surroundings& around : places) {
+            EXPECT_EQ(base, run(a, around))
+                    << "n=" << n << " lead=" << around.lead << " trail=" << around.trail
+                    << " fill=" << static_cast<int>(around.fill);
+        }
     }
 }
 
@@ -88,16 +127,23 @@
     std::vector<Case> cases = {
             {{1, 2, 3, 4, 5, 6, 7, 8}, 0x08070605u},
             {{1, 2, 3, 4, 5, 6}, 0x00000605u},
+            {{1, 2, 3, 4, 5, 6, 7}, 0x00070605u},
+            {{1, 2, 3, 4, 5}, 0x00000005u},
+            {{1, 2, 3}, 0x00030201u},
             {{0xff}, 0x000000ffu},
     };
     for (auto& c : cases) {
-        Checksum::Result r = run(c.bytes);
-        uint32_t got;
-        std::memcpy(&got, &r.last_val, 4);
-        EXPECT_EQ(got, c.last) << c.bytes.size();
-        // as_word carries the last value in its upper 32 bits and the checksum in its lower 32.
-        EXPECT_EQ(r.as_word() >> 32, c.last);
-        EXPECT_EQ(r.as_word() & 0xffffffffu, r.checksum);
+        // Between bytes of 0xff, a foreign byte in the last word shows where a zero belongs.
+        for (const Surroundings& around : {Surroundings{}, Surroundings{4, 4, 0xff}}) {
+            Checksum::Result r = run(c.bytes, around);
+            uint32_t got;
+            std::memcpy(&got, &r.last_val, 4);
+            EXPECT_EQ(got, c.last) << "n=" << c.bytes.size() << " lead=" << around.lead;
+            // as_word carries the last value in its upper 32 bits and the checksum in its lower
+            // 32.
+            EXPECT_EQ(r.as_word() >> 32, c.last);
+            EXPECT_EQ(r.as_word() & 0xffffffffu, r.checksum);
+        }
     }
     float f = 1.5f;
     std::vector<uint8_t> fb(4);
